The copy button in the main window gives no sign that it can be clicked. It is only a word with no frame around it, and it looks the same whether the pointer is elsewhere, resting on it, or holding it down. The first visible reaction comes after the click has finished. While the button is enabled, its label should look stronger under the pointer and fainter while it is held down, whether it reads "Copy" or "Copied!". At rest and when disabled it should look as it does now, and the colour it reports should not change.

The button draws itself. paintEvent reads copiedLook_.value() and paints "Copy" at 1.0 - shown and "Copied!" at shown, multiplying each by dim, which is 0.5 for a disabled button and 1.0 otherwise. The pens come from copyColour() and copiedColour(), which take no arguments and always return alarmRed at 0.7 and successGreen at 0.9. The only interaction state that reaches the labels is therefore whether the button is enabled. The pointer and the pressed state have no influence on them at all.

For an ordinary framed button that would be a small omission, because the frame already says that it can be pressed. This one is a TextButton, which is only its text, so the label has to carry that information itself. Someone who presses the mouse button and hesitates sees nothing happen, because the connection is to clicked, and that signal arrives on release. I want the label to respond before that point.

The colour's alpha is the natural thing to vary. Both labels already sit below full strength, so there is room to go up to 1.0 under the pointer without introducing a new hue. Pressing goes the other way, to 0.5 for "Copy" and 0.65 for "Copied!", so the two reactions cannot be confused. The red and the green keep their meaning, and nothing in the geometry moves. Shifting the label down on press would be the other familiar effect, but the label area already starts one pixel lower than the widget, and a further shift would probably need more height in the size hint.

I considered calling setColor whenever the pointer enters or leaves. That would be the wrong channel, because setCopied also writes that colour, so the two would have to agree on who wrote last. It would also make color() report a passing pointer state, while today it reports one of two fixed values. It is simpler to work out the state at paint time and leave the base class with the resting colour. If copyColour and copiedColour take the state as a parameter that defaults to resting, the calls in the constructor and in setCopied keep their present results.

The state itself needs no storage. QAbstractButton has isDown(), QWidget has underMouse(), and both are public, so a small function can derive one of three values from the button. The order of its checks matters. A disabled button counts as resting even with the pointer over it, since it should not invite a click. After that, pressed wins over hovered, because during a mouse press the pointer is normally over the button as well. The isDown() check also covers the Space key, which puts a QAbstractButton into the same down state, so keyboard users get the pressed look too.

Reading the state in paintEvent only helps if a paint happens when the state changes. QAbstractButton already updates itself when its down state changes. For the pointer entering and leaving, Qt offers the WA_Hover attribute, which makes the widget repaint at both moments. The application's style probably sets it on buttons already, but the painting here depends on it, so I set it in the constructor. That is cheaper than an event filter, and overriding the enter and leave handlers would need new declarations in the class.

Take an enabled button at rest, with shown at 0. Today "Copy" is drawn with alpha 0.7 at painter opacity 1.0, and that remains so. With the pointer over it, today's result is still 0.7, and the new result is 1.0. Held down, it is 0.7 today and becomes 0.5. A disabled button under the pointer keeps alpha 0.7 at painter opacity 0.5, which is an effective 0.35 both before and after, so the pressed look also stays clearly above the disabled one.

The cross-fade needs one more look, because a click normally leaves the pointer on the button. Both labels take the same state within a paint, so they fade between two matching strengths. Once shown reaches 1, "Copied!" is drawn at alpha 1.0 instead of today's 0.9 until the pointer leaves, and then at 0.9 again. I think it is right for the confirmation to react too, since the button can still be clicked while it shows. The opacities of the fade are not touched, and a label at zero opacity is still skipped.

One case stays slightly imprecise. If the user presses and then drags off the button, isDown() becomes false, but Qt probably holds back the leave event until the mouse button is released. The label would then look hovered instead of resting during that drag. Qt's own styles build their hover look on the same underMouse() flag, so this matches other buttons, and I do not think it justifies tracking the cursor position by hand.

A test can pin this by rendering the button. Calling setDown(true) should give a fainter label than the resting one, and setDown(false) should restore it. An enter event should give a stronger label, and a disabled button should render the same with and without it. It is also worth checking that color() still equals alarmRed at 0.7 while the button is held down, and successGreen at 0.9 after a click, because that value must not follow the pointer.

@@ -2,7 +2,8 @@
  * A TextButton that copies its message to the clipboard when clicked and shows "Copied!" until a
  * scheduled reset 1.5 s later. setCopied drives both the base class's text and colour and an
  * animated value. paintEvent ignores the single text and draws both labels at opacities taken from
- * that animated value, so they cross-fade.
+ * that animated value, so they cross-fade. Both labels grow stronger under the pointer and fainter
+ * while the button is held down; that is worked out at each paint and never stored.
  */
 #include "ui/main_window/copy_button.h"
 
@@ -11,6 +12,7 @@
 #include "ui/look/theme.h"
 #include "window/scheduler.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,8 +27,45 @@
 const QString copyLabel = QStringLiteral("Copy");
 const QString copiedLabel = QStringLiteral("Copied!");
 
-QColor copyColour() { return palette::alarmRed(0.7); }
-QColor copiedColour() { return palette::successGreen(0.9); }
+// What the button is going through, as far as its labels show it.
+enum class Feedback { resting, hovered, pressed };
+
+// The opacity of a label's colour in each of those states.
+struct Strength {
+    double resting;
+    double hovered;
+    double pressed;
+};
+
+constexpr Strength copyStrength{0.7, 1.0, 0.5};
+constexpr Strength copiedStrength{0.9, 1.0, 0.65};
+
+double strengthFor(const Strength& strength, Feedback feedback) {
+    switch (feedback) {
+    case Feedback::hovered:
+        return strength.hovered;
+    case Feedback::pressed:
+        return strength.pressed;
+    case Feedback::resting:
+        break;
+    }
+    return strength.resting;
+}
+
+// A disabled button does not answer the pointer. Pressed comes before hovered, as a button
+// pressed with the mouse is usually both.
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Feedback::resting;
+    if (button.isDown()) return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::resting;
+}
+
+QColor copyColour(Feedback feedback = Feedback::resting) {
+    return palette::alarmRed(strengthFor(copyStrength, feedback));
+}
+QColor copiedColour(Feedback feedback = Feedback::resting) {
+    return palette::successGreen(strengthFor(copiedStrength, feedback));
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
       copiedLook_(this) {
     setObjectName(QStringLiteral("copy_button"));
     setAccessibleName(copyLabel);
+    // Repaints as the pointer enters and leaves, which paintEvent shows in the labels.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &CopyButton::copy);
 }
 
@@ -58,7 +99,8 @@
 }
 
 // Text and colour are kept in step for accessibility and the base class. The visible cross-fade
-// comes from copiedLook_.
+// comes from copiedLook_. The base class gets the resting colour; only paintEvent looks at the
+// pointer, so color() does not change with it.
 void CopyButton::setCopied(bool copied) {
     copied_ = copied;
     setText(copied ? copiedLabel : copyLabel);
@@ -72,12 +114,14 @@
     painter.setFont(font());
     const double shown = copiedLook_.value();
     const double dim = isEnabled() ? 1.0 : 0.5;
+    const Feedback feedback = feedbackOf(*this);
     // One point of room above the label.
     const QRect area = rect().adjusted(0, 1, 0, 0);
     // "Copy" at 1 − shown and "Copied!" at shown, each dimmed to half when disabled. A label at
-    // zero opacity is skipped.
+    // zero opacity is skipped. Both colours follow the same feedback, so the fade stays even.
     for (const auto& [label, colour, opacity] :
-         {std::tuple{copyLabel, copyColour(), 1.0 - shown}, std::tuple{copiedLabel, copiedColour(), shown}}) {
+         {std::tuple{copyLabel, copyColour(feedback), 1.0 - shown},
+          std::tuple{copiedLabel, copiedColour(feedback), shown}}) {
         if (opacity <= 0) continue;
         painter.setOpacity(opacity * dim);
         painter.setPen(colour);
